The code that builds the face and shelf pages of the controls demo repeats itself. The size of one state or film frame is worked out from the bitmap at one control after another, the three option menus and the text buttons each spell out the same constructor arguments, and the two rows of two-state images on the shelf are laid out by two copies of one loop. Adjusting a layout rule means finding every copy. Please state each of these rules once. Both pages must look exactly as they do now at all three scales, and recorded shelf placements must not change.

The two page builders are mostly layout data: a position, a bitmap number, a tag, a value. What hides that data is the arithmetic and construction code around it. A kick button, an on/off switch, the ECS menu and a range button each take the width of a bitmap and half its height. The knobs take the width and the height divided by FILM_FRAMES, and the readouts and meters take the full size. It is one rule with a different count of stacked images, and it is written out again at each control.

The second repetition is in construction. The three option menus pass the same listener, the same null click bitmap, the same 256 style and the same scaleIndex, and two of them also have their own loop over addEntry. The readouts and the text button inside the slot share all of their trailing arguments. Switches, knobs and range buttons all end with setValue followed by addView.

The third is on the shelf. The rows at y 66 and y 140 differ only in their y and their list of bitmap numbers, yet the loop is there twice, including the step of getWidth() / factor + 8. The film rows use that step a third time. The offset of 550 units is in showWhole and again in the film loop, and only showWhole explains it.

None of this is a wrong result today. The cost is in maintenance: someone who changes the gap between shelf images to 10 has three expressions to find, and missing the film one gives rows that no longer follow the same spacing. Since the page exists to compare controls against bitmaps, I want its layout rules to be easy to read and hard to change halfway.

The size rule becomes a file-local function, imageSize, which takes a bitmap and the number of images stacked in it and returns a CPoint. A count of 1 is the default and means the whole bitmap. STATES names the 2 used for two-state images, next to FILM_FRAMES, which already names the 137 used for films. The division is still a CCoord division, as getHeight() returns a CCoord, so half of an odd height stays a fraction as before.

A member function would be the obvious home for a helper that combines this size with at(), but that needs a declaration in the class, and the class interface has no reason to change for a tidy-up. A lambda in buildFace named place does the job, because it can reach at() through the captured this. The shelf code calls at() directly, where the extra SHELF_LEFT offset belongs anyway.

CRect also has a constructor from an origin and a size, which suits the slot and the mono menu. Their tops carry a pixel offset added after scaling, so they cannot go through at(). Today each of them repeats its left and top expressions inside the right and bottom ones. With an origin and a size, the constructor does that addition, and slotDrop and menuDrop are each read once.

The slot needs care with rounding. At scale index 1 its left is scaled(161), which truncates 241.5 to 241, and its width is scaled(47), which truncates 70.5 to 70. The present code gives left 241, top 616 + 3 = 619, right 311 and bottom 619 + 18 = 637. The new code passes CPoint(241, 619) and CPoint(70, 18) and gets the same four edges. Scaling the sum 161 + 47 instead would give 312, so I keep the two scaled calls separate.

For the menus I use one lambda that constructs the menu and fills in its titles, and I deliberately leave adding it to the frame to the caller. The program menu still needs its preset font and display string, and the mono menu still needs setCurrent(2). Both are set before addView today, and I see no reason to reverse that order. The program menu also keeps its own at() call, because its width is the bitmap width less scaled(9) and so does not fit the plain size rule.

Setting a value and adding the control is shared by switches, range buttons and knobs, so it becomes addAtValue, working on CControl, where setValue is virtual. Knobs are built on both pages, which justifies addKnob on top of it. It creates the zero offset that myKnob takes by non-const reference. A local is safe there, since CAnimKnob holds its offset as a CPoint by value, and the present code already passes a local that ends with the building function.

On the shelf, step and row replace the loops. For a 30-pixel bitmap at factor 1.5 the present step is 30 / 1.5 + 8, or 28 units, so an image at x 10 is followed by one at x 38. With the 550 offset, those lefts are scaled(560), 840 pixels, and scaled(588), 882 pixels. The new code evaluates the same expression in step and adds it to x in the same way, so it gives 840 and 882 too.

The order of that arithmetic matters more than it looks. Dividing by 1.5 often gives a value that has no exact double, and scaled() truncates, so regrouping the terms could move an image by a pixel. I therefore keep the division first, then the constant, then the addition to the running x, and likewise for y with one.y / factor + 10.

Shelf placements are visible outside the class: the demo's tests call placeOf with a bitmap number, and with an index for films, and they also read bitmaps through bitmap(). So each film knob must still record its rectangle under k, in the order of values 0, 0.5 and 1. In the new loop the rectangle is recorded just before the knob is constructed instead of just after its value is set. That does not affect the recorded order, because both happen within the same pass.

There is no new behaviour to test, so the useful checks are about equality. They should pin down the film placements at indices 0 to 2, the left edges of neighbouring images in both rows, and the slot and mono rectangles at scale index 1, where truncation and the extra 3 pixels both apply. Scale index 1 is the one to watch, as it is the only factor that is not a whole number. Comparing the face page against its bitmaps at each scale would probably catch a wrong image count, since a two-state control given the full height would cover twice its area.

@@ -26,6 +26,29 @@
 // Knob films stack their frames vertically, so one frame is the film's height divided by this
 // count.
 constexpr int FILM_FRAMES = 137;
+// Two-state images stack both states vertically, so one state is half the bitmap's height.
+constexpr int STATES = 2;
+// Shelf positions start this many unscaled units right of the page origin, beyond the face drawn
+// at the left.
+constexpr double SHELF_LEFT = 550;
+
+// The size of one image in a bitmap that stacks the given number of them vertically.
+CPoint imageSize(const CBitmap* bitmap, int images = 1) {
+    return {bitmap->getWidth(), bitmap->getHeight() / images};
+}
+
+// Sets the control's value, then hands the control over to the frame.
+void addAtValue(CFrame* frame, CControl* control, float value) {
+    control->setValue(value);
+    frame->addView(control);
+}
+
+// Adds a knob drawn from film; place has the size of one film frame.
+void addKnob(CFrame* frame, IControlListener* listener, const CRect& place, int32_t tag,
+             CBitmap* film, float value) {
+    CPoint zero;
+    addAtValue(frame, new myKnob(place, listener, tag, film, zero, FILM_FRAMES), value);
+}
 
 // A bitmap shown whole: every state of a button, the full film of nothing.
 class BitmapView : public CView {
@@ -84,12 +107,14 @@
 }
 
 void ControlsDemo::buildFace() {
-    CPoint zero;
-    // Kick buttons use half the bitmap height, one of the two states stacked in it.
+    // The rectangle of one image of a bitmap, with its top-left corner at unscaled x, y.
+    auto place = [&](double x, double y, const CBitmap* b, int images = 1) {
+        const CPoint size = imageSize(b, images);
+        return at(x, y, size.x, size.y);
+    };
     auto kick = [&](double x, double y, int k) {
         CBitmap* b = bitmap(k);
-        frame->addView(
-            new CKickButton(at(x, y, b->getWidth(), b->getHeight() / 2), this, kTagNoParameter, b));
+        frame->addView(new CKickButton(place(x, y, b, STATES), this, kTagNoParameter, b));
     };
     kick(213, 32, 2);
     kick(35, 33, 42);
@@ -103,27 +128,29 @@
     kick(157, 183, 17);
     kick(233, 183, 17);
 
+    // A menu filled with titles; image may be null. The caller adds the menu to the frame.
+    auto menu = [&](const CRect& size, int32_t tag, CBitmap* image, bool centred,
+                    std::initializer_list<const char*> titles) {
+        auto* view = new myOptionMenu(size, this, tag, image, nullptr, 256, scaleIndex, centred);
+        for (const char* title : titles)
+            view->addEntry(title);
+        return view;
+    };
     CBitmap* ecsImage = bitmap(45);
-    auto* ecs = new myOptionMenu(at(120, 62, ecsImage->getWidth(), ecsImage->getHeight() / 2), this,
-                                 kTagByIdentity, ecsImage, nullptr, 256, scaleIndex, true);
-    for (const char* title : {"load ECS", "save ECS", "clear MIDI"})
-        ecs->addEntry(title);
-    frame->addView(ecs);
+    frame->addView(menu(place(120, 62, ecsImage, STATES), kTagByIdentity, ecsImage, true,
+                        {"load ECS", "save ECS", "clear MIDI"}));
 
     CBitmap* programImage = bitmap(14);
-    auto* program = new myOptionMenu(
-        at(118, 112, programImage->getWidth() - scaled(9), programImage->getHeight()), this,
-        kTagNoParameter, programImage, nullptr, 256, scaleIndex, false);
+    auto* program =
+        menu(at(118, 112, programImage->getWidth() - scaled(9), programImage->getHeight()),
+             kTagNoParameter, programImage, false, {"Nice Start"});
     program->setPresetFont();
-    program->addEntry("Nice Start");
     program->setString("Mid and High Air");
     frame->addView(program);
 
     auto onOff = [&](double x, double y, int k, int32_t tag, float value) {
         CBitmap* b = bitmap(k);
-        auto* view = new myOnOff(at(x, y, b->getWidth(), b->getHeight() / 2), this, tag, b, 0);
-        view->setValue(value);
-        frame->addView(view);
+        addAtValue(frame, new myOnOff(place(x, y, b, STATES), this, tag, b, 0), value);
     };
     onOff(424, 110, 46, 40, 0);
     onOff(23, 239, 47, 2, 1);
@@ -133,20 +160,19 @@
 
     auto knob = [&](double x, double y, int k, int32_t tag, float value) {
         CBitmap* film = bitmap(k);
-        const CCoord h = film->getHeight() / FILM_FRAMES;
-        auto* view = new myKnob(at(x, y, film->getWidth(), h), this, tag, film, zero, FILM_FRAMES);
-        view->setValue(value);
-        frame->addView(view);
+        addKnob(frame, this, place(x, y, film, FILM_FRAMES), tag, film, value);
     };
     knob(413, 166, 30, 1, 0.5f);
     knob(209, 205, 31, 3, 0.35f);
     knob(413, 261, 30, 4, 0.8f);
     knob(61, 381, 30, 7, 0.2f);
 
+    auto textButton = [&](const CRect& size, CBitmap* image, const char* text) {
+        return new myTextButton(size, this, kTagNoParameter, image, text, true, false, scaleIndex);
+    };
     CBitmap* field = bitmap(15);
     auto readout = [&](double x, double y, const char* text) {
-        frame->addView(new myTextButton(at(x, y, field->getWidth(), field->getHeight()), this,
-                                        kTagNoParameter, field, text, true, false, scaleIndex));
+        frame->addView(textButton(place(x, y, field), field, text));
     };
     readout(407, 214, "0.0 dB");
     readout(243, 272, "2.1 dB");
@@ -157,49 +183,40 @@
     // Two meters 9 units apart, given input levels 0.8 and 0.55.
     const float levels[] = {0.8f, 0.55f};
     for (int i = 0; i < 2; ++i) {
-        auto* vu = new myVu(at(488 + 9 * i, 163, meter->getWidth(), meter->getHeight()), this,
-                            kTagNoParameter);
+        auto* vu = new myVu(place(488 + 9 * i, 163, meter), this, kTagNoParameter);
         vu->setInputValue(levels[i]);
         frame->addView(vu);
     }
 
     // Four range buttons 21 units apart; only the second is set on.
-    for (int i = 0; i < 4; ++i) {
-        auto* range = new myRadioButton(
-            at(354, 361 + 21 * i, lamp->getWidth(), lamp->getHeight() / 2), this, kTagByIdentity);
-        range->setValue(i == 1 ? 1.0f : 0.0f);
-        frame->addView(range);
-    }
+    for (int i = 0; i < 4; ++i)
+        addAtValue(frame,
+                   new myRadioButton(place(354, 361 + 21 * i, lamp, STATES), this, kTagByIdentity),
+                   i == 1 ? 1.0f : 0.0f);
 
     CBitmap* small = bitmap(3);
     // Pixel offsets added after scaling, per scale index: at index 1 the slot's top is scaled(411)
     // + 3 = 616 + 3 = 619.
     const int slotDrop[] = {0, 3, 4}, menuDrop[] = {0, 3, 3};
-    auto* slot = new CViewContainer(CRect(scaled(161), scaled(411) + slotDrop[scaleIndex],
-                                          scaled(161) + scaled(47),
-                                          scaled(411) + slotDrop[scaleIndex] + scaled(12)));
+    auto* slot = new CViewContainer(CRect(CPoint(scaled(161), scaled(411) + slotDrop[scaleIndex]),
+                                          CPoint(scaled(47), scaled(12))));
     slot->setBackground(small);
     // Inside the container the text button sits at its origin, with coordinates relative to the
     // slot.
-    slot->addView(new myTextButton(CRect(0, 0, small->getWidth(), small->getHeight()), this,
-                                   kTagNoParameter, small, "236 Hz", true, false, scaleIndex));
+    slot->addView(textButton(CRect(CPoint(0, 0), imageSize(small)), small, "236 Hz"));
     frame->addView(slot);
 
     // A menu with tag 10 and no bitmap, its size taken from bitmap 3.
-    auto* mono = new myOptionMenu(CRect(scaled(154), scaled(434) + menuDrop[scaleIndex],
-                                        scaled(154) + small->getWidth(),
-                                        scaled(434) + menuDrop[scaleIndex] + small->getHeight()),
-                                  this, 10, nullptr, nullptr, 256, scaleIndex, true);
-    for (const char* title : {"Left", "Right", "L + R", "L - R"})
-        mono->addEntry(title);
+    const CPoint monoOrigin(scaled(154), scaled(434) + menuDrop[scaleIndex]);
+    auto* mono = menu(CRect(monoOrigin, imageSize(small)), 10, nullptr, true,
+                      {"Left", "Right", "L + R", "L - R"});
     mono->setCurrent(2); // shown through the current entry: no display text
     frame->addView(mono);
 }
 
 void ControlsDemo::showWhole(int k, double x, double y) {
     CBitmap* b = bitmap(k);
-    // Shelf positions start 550 units right of the page origin, beyond the face drawn at the left.
-    const CRect place = at(550 + x, y, b->getWidth(), b->getHeight());
+    const CRect place = at(SHELF_LEFT + x, y, b->getWidth(), b->getHeight());
     // Recorded in placement order, which is the index placeOf expects.
     shelf[k].push_back(place);
     frame->addView(new BitmapView(place, b));
@@ -211,38 +228,35 @@
     showWhole(15, 180, 36);
     showWhole(3, 246, 36);
     showWhole(13, 380, 36);
+    // The distance to the next image in a row, converted back to unscaled units because at()
+    // scales it again: a 30-pixel bitmap at factor 1.5 steps 20 + 8 = 28 units.
+    auto step = [&](const CBitmap* b) { return b->getWidth() / factor + 8; };
+    auto row = [&](double y, std::initializer_list<int> images) {
+        double x = 10;
+        for (int k : images) {
+            showWhole(k, x, y);
+            x += step(bitmap(k));
+        }
+    };
     // Two-state images, both states.
-    double x = 10;
-    for (int k : {2, 16, 17, 20, 21, 40, 41, 42, 43}) {
-        showWhole(k, x, 66);
-        // The step is converted back to unscaled units because at() scales it again: a 30-pixel
-        // bitmap at factor 1.5 steps 20 + 8 = 28 units.
-        x += bitmap(k)->getWidth() / factor + 8;
-    }
-    x = 10;
-    for (int k : {44, 45, 46, 47, 48}) {
-        showWhole(k, x, 140);
-        x += bitmap(k)->getWidth() / factor + 8;
-    }
+    row(66, {2, 16, 17, 20, 21, 40, 41, 42, 43});
+    row(140, {44, 45, 46, 47, 48});
     // Films through the knob itself: first, middle and last frame.
-    CPoint zero;
     double y = 190;
     for (int k : {30, 31}) {
         CBitmap* film = bitmap(k);
-        const CCoord h = film->getHeight() / FILM_FRAMES;
-        x = 10;
+        const CPoint one = imageSize(film, FILM_FRAMES);
+        double x = 10;
         for (float value : {0.0f, 0.5f, 1.0f}) {
-            const CRect place = at(550 + x, y, film->getWidth(), h);
-            auto* knob = new myKnob(place, this, k, film, zero, FILM_FRAMES);
-            knob->setValue(value);
+            const CRect place = at(SHELF_LEFT + x, y, one.x, one.y);
             // Each placement is stored under k in turn, so placeOf(k, 0..2) gives the knobs at 0,
             // 0.5 and 1.
             shelf[k].push_back(place);
-            frame->addView(knob);
-            x += film->getWidth() / factor + 8;
+            addKnob(frame, this, place, k, film, value);
+            x += step(film);
         }
         // The next row starts one unscaled film frame plus 10 units lower.
-        y += h / factor + 10;
+        y += one.y / factor + 10;
     }
 }
 
